On the Priority Mail page and in its Exceptions dialog, a pair whose Header begins with '#' is accepted and saved like any other. Its stored line then begins with '#', which both files treat as a comment, so the pair is missing the next time the list is opened and nobody is told. Such a header should be turned away in both lists when an entry is added or changed, with a message that says why. Values that begin with '#' stay allowed, and an empty header or a lone ':' still adds nothing silently.

The Header column of both lists comes from headerColumn. It strips a final ':' from the header, trims the rest, and then applies a single rule: the header must not be empty. Nothing in that column looks at how the header begins. A header such as "#X-Urgent" is not empty, so the rule accepts it, and the column has no further objection to raise.

The trouble starts when the fields become a line. joinPriorityLine puts fields[0] first, then " = ", then fields[1], so the first character of the header is also the first character of the stored line. The files behind both lists are LineListFile files, and their readers skip empty lines and lines beginning with '#'. A pair with such a header is therefore written as a comment, and the next reading passes over it.

As an example, take the header "#X-Urgent", the value "Yes" and the sub-string box left unchecked. Today the column accepts the header and joinPriorityLine gives "#X-Urgent = Yes". The row stands in the list until the page is closed, and OK saves it. When the page is opened again the line is taken for a comment and the row is gone. With the new rule the entry is refused when it is entered, so the line is never made.

This loss is worse than a plain refusal because it looks like success. The user sees the pair in the list, presses OK and has every reason to think the check is in force. For a priority pair, mail that should go out at once waits for the schedule. For an exception, a message that should be exempt is still treated as priority mail. Neither result points back to the '#'.

I do not expect the list's general protection to catch this. A row that would not read back as it was entered is refused, but that comparison is made with the format's split and join. splitPriorityLine would give "#X-Urgent", "Yes" and "No" back from the example line, exactly the fields that went in. The comment convention belongs to the file and not to the split, so the knowledge has to come from this editor's own column.

The right place is headerColumn, because both lists take their first column from it. I add a second rule next to the existing one, which accepts a header only when it does not begin with the comment mark. The mark gets its own constant, kCommentMark, and the test itself becomes the small function startsComment, so that the reason for it stands in one comment beside the code.

A rule over the whole row would also work, since both kinds of configuration take row rules. Such a rule would join the fields and look at the first character of the line. I prefer the column rule because the header is always what begins the line, so testing the joined line finds nothing more. The column rule also needs no knowledge of how each list joins its fields, and it puts the refusal on the field that causes it.

Dropping the '#' silently in the normalise function, as happens with the final ':', would be wrong. The ':' is only the punctuation that follows a header name in a message, so removing it keeps what the user means. A leading '#' may be part of what the user typed on purpose, perhaps to note down a pair that is switched off. Storing "X-Urgent" instead would switch on a check that the user did not ask for.

Escaping the mark in the file is no better. The server probably reads these files with the same comment convention and knows of no escape, so an escaped header would match nothing there. The stored format has to stay as it is, which leaves refusing the entry as the only honest answer.

The refusal needs a text. Empty header and value fields are turned away without a word, which is fine because an empty field explains itself. A header that begins with '#' looks complete, and a dialog that adds nothing without a message would leave the user guessing. I therefore pass a refusal text into headerColumn. The priority list says that the pair would never make a message top priority, and the exceptions list says that it would never exempt one.

The order of the two rules matters little for correctness, but I keep the empty check first. A header of ":" becomes empty once its ':' is stripped, and it must still be dropped silently. The header "#:" becomes "#", which is not empty, so it passes the first rule and fails the second with the message. The stripping only shortens the end of the text, so it cannot hide a leading '#'. Leading blanks are trimmed as well, so " #X-Urgent" is refused like "#X-Urgent".

Only the first character counts. A header such as "X-Ticket#" still passes, because its line begins with "X". A value of "#1" also stays valid: with the header "X-Rank" the line is "X-Rank = #1", which no reader takes for a comment. That is why the value column keeps using silentlyRequired as it stands. Refusing '#' anywhere in a pair would turn away entries that are stored and read back without trouble.

Existing files need no migration. A line that begins with '#' never reaches the list, so no loaded row can break the new rule. Changing an existing entry probably goes through the same column checks as adding one, since the list describes replacing as working like adding, so renaming a listed header to begin with '#' should be refused too. The comment on joinPriorityLine should say that it writes the header as given and leaves this check to the column, because a direct caller gets no protection from it.

Tests should add "#X-Urgent" with a value to each list and expect an unchanged list and that list's own message. They should also pin "#:" as refused with the message, ":" as dropped without one, and the value "#1" and the header "X-Ticket#" as accepted. A case that changes a listed entry to begin with '#' would settle the point about replacing. The results of splitPriorityLine and joinPriorityLine do not change, so the checks on them should hold as they are.

@@ -4,6 +4,10 @@
  * check on. Its extra button opens a two-column page over the exceptions file. splitPriorityLine
  * and joinPriorityLine turn a stored line into the page's three fields and back. Each LineListFile
  * pairs a file id with the header text written ahead of its lines.
+ *
+ * Lines that begin with '#' are comments in both files and are skipped when a file is read. A pair
+ * whose header begins with '#' would be lost that way, so the Header column of both lists refuses
+ * it, each list with a text of its own.
  */
 #include "editors/rules/priority_mail_editor.h"
 
@@ -43,6 +47,17 @@
 constexpr const char* kYes = "Yes";
 constexpr const char* kNo = "No";
 
+// What begins a comment line in both files.
+constexpr char kCommentMark = '#';
+
+// The refusals of a header that would turn its line into a comment, one for each list.
+constexpr const char* kPriorityCommentRefusal =
+    "A header can't begin with the '#' character.  The line would be read as a comment, and the "
+    "pair would never make a message top priority.\r\n\r\nClick 'Ok' to continue";
+constexpr const char* kExceptionCommentRefusal =
+    "A header can't begin with the '#' character.  The line would be read as a comment, and the "
+    "pair would never exempt a message from priority mail.\r\n\r\nClick 'Ok' to continue";
+
 // Header and value are entered together: either left empty adds nothing, without a word.
 ListColumn silentlyRequired(const char* title) {
     ListColumn column;
@@ -51,8 +66,17 @@
     return column;
 }
 
-// A header is stored without its ':'; one that is nothing else adds nothing.
-ListColumn headerColumn() {
+// Whether a line that begins with this header is a comment. The header is the first text of a
+// stored line, so its first character decides: such a pair would be written, and then be missing
+// the next time the file is read. A '#' further on, or in the value, does no harm.
+bool startsComment(std::string_view header) {
+    return !header.empty() && header.front() == kCommentMark;
+}
+
+// A header is stored without its ':'; one that is nothing else adds nothing, without a word. One
+// that would make its line a comment is refused with `commentRefusal`, because it looks like a
+// complete entry and the user has to learn why it is not added.
+ListColumn headerColumn(const char* commentRefusal) {
     ListColumn column = silentlyRequired("&Header");
     // Only a final ':' is stripped, and it is stripped before trimming. "X-Priority:" gives
     // "X-Priority", while "X-Priority: " still ends with a blank at that point and stays
@@ -61,7 +85,11 @@
         if (!header.empty() && header.back() == ':') header.remove_suffix(1);
         return trim(header);
     };
-    column.rules = {{[](std::string_view header) { return !header.empty(); }, {}}};
+    // The rules see the header as it is stored: ":" is empty here, and "#:" is "#".
+    const EntryRule notEmpty{[](std::string_view header) { return !header.empty(); }, {}};
+    const EntryRule notComment{[](std::string_view header) { return !startsComment(header); },
+                               commentRefusal};
+    column.rules = {notEmpty, notComment};
     return column;
 }
 
@@ -80,7 +108,8 @@
 
 std::string joinPriorityLine(const std::vector<std::string>& fields) {
     // fields must hold at least three entries, in the order that splitPriorityLine gives. Any flag
-    // text other than kYes writes no mark.
+    // text other than kYes writes no mark. The header is written as given: keeping a leading '#'
+    // out of it, which would make the line a comment, is left to the rules of the Header column.
     std::string line = fields[0] + " = " + fields[1];
     if (fields[2] == kYes) line += ", " + std::string(kSubstringMark);
     return line;
@@ -95,7 +124,8 @@
     substring.on = kYes;
     substring.off = kNo;
     // The column order must match the field order of splitPriorityLine and joinPriorityLine.
-    config.columns = {headerColumn(), silentlyRequired("&Value"), std::move(substring)};
+    config.columns = {headerColumn(kPriorityCommentRefusal), silentlyRequired("&Value"),
+                      std::move(substring)};
     config.format = {splitPriorityLine, joinPriorityLine};
     config.group = "Current priority mail header/value pairs";
     config.hint = kExplanation;
@@ -105,7 +135,8 @@
 
 PairListConfig priorityExceptionConfig() {
     PairListConfig config;
-    config.left = headerColumn();
+    // The left side begins the line here too, so it is kept from beginning a comment as well.
+    config.left = headerColumn(kExceptionCommentRefusal);
     config.right = silentlyRequired("&Value");
     config.group = "Currently defined header/value pairs";
     return config;
